The UTF-8 tests check the value and the invalid flag of a decoded code point, but never the byte range it reports. A decoder that put a character at the wrong offset or gave it the wrong length would still pass them, although callers that step through text by code point depend on those offsets. Please have the tests pin the ranges as well: for one-byte to four-byte characters, for malformed bytes mixed with valid text, for decoding at a given offset, and for the texts used in the grapheme cases.

`EncodeRoundTrips` encodes four characters, decodes each one again and looks at three things: that there is one code point, that its `value` is right and that it isn't `invalid`. A `Utf8CodePoint` also has `begin` and `end`, and nothing here reads them. Both default to 0, so a decoder that forgot to fill them in would pass this test. The values would be right, and the ranges would be empty.

The grapheme test has a similar gap. It compares `GraphemeBoundaries` with literal offsets and `CountCodePoints` with a literal count, but it never asks where the decoder puts the code points in the same text. These are two views of one string and they have to agree, because a grapheme is made of whole code points. The ranges matter to the program because text that is walked or replaced by character has to be cut at those offsets. An offset that is wrong by one byte would split a character.

For the round trip, I keep the encoded string in a local variable and compare `begin` with 0 and `end` with the string's size. Take U+6E38, which encodes to three bytes. Under the present lines, a result with the right value and the range 0 to 0 passes. Under the new lines it fails, because `end` has to be 3. The four characters already cover each UTF-8 length, so this loop needs no further inputs.

In the grapheme test I check properties and don't add another column of literals to the table. Each range must begin where the previous one ended and must not be empty, and the last one must end at the text's size. The starts, together with that end, must number one more than the expected code points and must contain every expected boundary. For "e", a combining accent and "x", the starts with the end are 0, 1, 3 and 4, while the boundaries are 0, 3 and 4. The extra 1 is the accent, which is a code point of its own but doesn't start a grapheme. A containment check is therefore right and an equality check would be wrong. `std::includes` expresses this directly on two sorted sequences, at the cost of including `<algorithm>`. Empty text needs no special case: the loop doesn't run, and the single 0 matches the single boundary.

Those properties alone wouldn't show that each code point gets the right range, since a wrong split can still cover the whole text. So I also want one string with exact expectations that mixes valid and malformed parts: "a", the first two bytes of a three-byte sequence, the four-byte emoji, a lone lead byte, and finally a properly encoded U+FFFD. `Utf8.h` says that every byte that starts no valid sequence is one character, one byte long, with the value U+FFFD. The expected ranges are therefore 0 to 1, 1 to 2, 2 to 3, 3 to 7, 7 to 8 and 8 to 11.

The final character is there for the `invalid` flag. A malformed byte and a real U+FFFD have the same `value`, so only the flag and the length tell them apart. The lone lead byte stands directly before it, which also pins that a bad byte doesn't swallow its neighbour.

`DecodeUtf8At` is declared to give the code point starting at a given offset, so calling it at each expected `begin` should give the same result as decoding the whole string. I take its range to be measured from the start of the text, as the shared struct suggests, and not from the offset passed in. Running both results through the same four comparisons keeps the two functions consistent without a second table.

I leave truncated sequences out of the grapheme table. Its boundaries come from ICU, and how ICU groups the bytes of a truncated sequence still has to be checked, whereas the decoder's rule is stated outright. The existing checks all stay, and the change only touches tests, so callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,20 @@
   const GraphemeCase& c = GetParam();
   EXPECT_EQ(GraphemeBoundaries(c.text), c.boundaries);
   EXPECT_EQ(CountCodePoints(c.text), c.codePoints);
+  // The decoded ranges cover the text without gap or overlap.
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  for (const Utf8CodePoint& point : DecodeUtf8(c.text)) {
+    EXPECT_EQ(point.begin, next);
+    EXPECT_GT(point.end, point.begin);
+    starts.push_back(point.begin);
+    next = point.end;
+  }
+  EXPECT_EQ(next, c.text.size());
+  starts.push_back(next);
+  EXPECT_EQ(starts.size(), c.codePoints + 1);
+  // A grapheme is made of whole code points, so it starts only where one of them does.
+  EXPECT_TRUE(std::includes(starts.begin(), starts.end(), c.boundaries.begin(), c.boundaries.end()));
 }
 
 // The family is 4 + 3 + 4 = 11 bytes without an inner boundary, yet three code points; the "a"
@@ -149,14 +164,39 @@
 TEST(Utf8Test, EncodeRoundTrips) {
   // The four characters take one, two, three and four bytes, so each UTF-8 length is covered.
   for (char32_t c : {U'a', U'\u00E9', U'\u6E38', U'\U0001F600'}) {
-    const auto points = DecodeUtf8(EncodeUtf8(c));
+    const std::string bytes = EncodeUtf8(c);
+    const auto points = DecodeUtf8(bytes);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].value, c);
     EXPECT_FALSE(points[0].invalid);
+    EXPECT_EQ(points[0].begin, 0u);
+    EXPECT_EQ(points[0].end, bytes.size());
   }
   // A surrogate is not a valid code point to encode, so U+FFFD comes out in its place.
   EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, DecodeReportsByteRanges) {
+  // "a", two bytes of a truncated sequence, the emoji, a lone lead byte and a real U+FFFD. The last has the
+  // value of an invalid byte, so only the flag and the length tell them apart.
+  const std::string text = "a\xE4\xBD" + kEmoji + "\xC3\xEF\xBF\xBD";
+  const std::vector<Utf8CodePoint> expected = {
+      {U'a', 0, 1, false},          {U'\uFFFD', 1, 2, true}, {U'\uFFFD', 2, 3, true},
+      {U'\U0001F600', 3, 7, false}, {U'\uFFFD', 7, 8, true}, {U'\uFFFD', 8, 11, false},
+  };
+  const std::vector<Utf8CodePoint> points = DecodeUtf8(text);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("code point " + std::to_string(i));
+    // Decoding at an offset gives the same code point as decoding the whole text.
+    for (const Utf8CodePoint& point : {points[i], DecodeUtf8At(text, expected[i].begin)}) {
+      EXPECT_EQ(point.value, expected[i].value);
+      EXPECT_EQ(point.begin, expected[i].begin);
+      EXPECT_EQ(point.end, expected[i].end);
+      EXPECT_EQ(point.invalid, expected[i].invalid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skiff::engine
